MVideoWriter lets the caller name a video encoder, but its quality settings suit only libx264 and mpeg4. Other H.264 encoders get libx264's option values, which they reject or ignore. H.265 encoders get mpeg4's quantiser, even when lossless output is requested. Naming such an encoder should give a good picture: libx265 and the NVENC H.264 and H.265 encoders with settings of their own, others at a bit rate that fits the picture size. Lossless must be truly lossless with full-size chroma, or Open must fail and say so. H.265 streams should be tagged hvc1. Results with libx264 and mpeg4 must stay as they are.

OpenVideo sorts encoders into two groups with IsH264, which compares only codec->id with AV_CODEC_ID_H264. That id names a format, not an encoder. The options set in the H.264 branch, however, belong to one encoder: preset veryfast, tune animation, and crf 18 or qp 0 are libx264 vocabulary. Options::encoder accepts any FFmpeg encoder name, so both groups take in encoders for which their settings were never meant.

In the H.264 group the failure takes two forms. h264_nvenc also has options called preset and tune, but veryfast and animation are not among their values, so avcodec_open2 refuses it. An encoder such as libopenh264 has no preset, tune or crf option. avcodec_open2 then leaves those entries in the dictionary, av_dict_free discards them, and the encoder runs at whatever bit rate it has by default. The caller gets a success and a picture whose quality nobody chose.

The other group has the opposite problem. Any encoder that is not H.264 gets AV_CODEC_FLAG_QSCALE and a global_quality in lambda units. That is right for mpeg4, but libx265 is steered by its own crf option and probably ignores both. With lossless requested, libx265 also stays at AV_PIX_FMT_YUV420P, because fullChroma requires IsH264. A request for no loss therefore ends in an ordinary lossy file without any message, which is the worst of these cases, since lossless exists for checking pictures.

The settings therefore have to be chosen by encoder name. I replace IsH264 with a small table, kSetups, in which each entry holds an FFmpeg encoder name, one option list for normal output and one for lossless output. The entries are libx264, libx265, h264_nvenc and hevc_nvenc. The lists are plain name=value strings that av_dict_parse_string turns into the AVDictionary that avcodec_open2 already takes, so supporting a further encoder later means one more entry and no new branch.

The alternative that the present code suggests is another if on the codec id for H.265. I reject it because it repeats the mistake: libx265 and hevc_nvenc write the same format and share almost no option values. Probing the private options of each encoder is also possible, but finding an option called preset does not tell me whether it knows the value veryfast, and h264_nvenc shows exactly that trap.

H.264 and H.265 encoders outside the table still need a sensible quality. The one control that practically all of them understand is bit_rate, so they get one derived from the picture: width times height times pictures per second, divided by 5, and at least 1000000 bits per second. The lower limit keeps small pictures from being starved. This is cruder than constant quality, but it is predictable, and it no longer depends on the default of each encoder.

Two examples show the difference. For libopenh264 at 1280 x 720 and 30 pictures per second, the present code fills the dictionary with preset, tune and crf and leaves bit_rate untouched. The new code sets no options and gives bit_rate 27648000 / 5, which is 5529600. At 320 x 240 and the same rate the quotient is 460800, so the minimum of 1000000 applies.

For libx265 with lossless set, the present code sets global_quality to FF_QP2LAMBDA times 1, which is 118, and chooses AV_PIX_FMT_YUV420P. The new code passes preset=veryfast and x265-params=lossless=1 and chooses AV_PIX_FMT_YUV444P. The second list contains two equals signs in one entry. That is safe, because av_dict_parse_string ends the key at the first equals sign and reads the value up to the next colon, so the value is lossless=1.

Full-size chroma follows from the same table: fullChroma becomes options.lossless together with a found entry. All four encoders have 4:4:4 input in FFmpeg, although on NVENC it also depends on the graphics card. HalfChroma reads video_->pix_fmt, and the export code passes HalfChroma to its MVideoFramePainter, so the painter follows the new cases without any change there. Only the comment above HalfChroma has to mention H.265 as well.

A lossless request for an H.264 or H.265 encoder outside the table is refused before the encoder context is allocated. For H.264 encoders without 4:4:4 input this only replaces FFmpeg's general complaint with a clear sentence. For H.265 encoders it is a visible change, because some of them open today and write a lossy file. I accept that: an error is more honest than a lossy file that passes for a reference.

There is a second way to lose the promise. An FFmpeg build may have the encoder but lack the option; older NVENC builds, for example, have no tune option. avcodec_open2 then succeeds and leaves the entry in the dictionary. I therefore check av_dict_count before the dictionary is freed, and a lossless Open with anything left over fails with the same sentence. Without lossless, leftovers are still dropped quietly, as they are now.

The default path must not move. The libx264 entry holds the same preset and tune, with crf 18 or qp 0, in the same order as the present av_dict_set calls, and libx264 knows all of these options, so the leftover check does not affect it. mpeg4 has no entry and is neither H.264 nor H.265, so it keeps AV_CODEC_FLAG_QSCALE and quantiser 1 or 3. Its lossless request is still accepted with 4:2:0, and its dictionary stays null, which av_dict_count counts as 0.

One more thing stands between an H.265 encoder and a usable file. As far as I know, FFmpeg's MP4 muxer tags H.265 as hev1 by default, and some players, notably Apple's, open only hvc1. hvc1 requires the parameter sets to be in the file header, and the AV_CODEC_FLAG_GLOBAL_HEADER handling in OpenVideo already asks the encoder for that. I set the tag after avcodec_parameters_from_context, because that call fills codecpar and would overwrite an earlier value. Streams in other formats keep the tag they get today.

Tests should pin down the parts that need no special hardware. With libx264, lossless must still give HalfChroma false and normal output true; with mpeg4, both must give true. Where the FFmpeg build has libx265, a lossless Open should give HalfChroma false, decoded pictures should equal the planes that were written, and the stream tag should be hvc1. Where it has libopenh264, a normal Open should succeed and a lossless one should fail with a text that names the encoder. The NVENC entries have to be checked by hand on a machine with a suitable card.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string_view>
 
 #include "audio/AudioStatus.h"
 #include "audio/FfmpegLog.h"
@@ -33,8 +34,73 @@
 // silence buffer at 16384 × 2 samples.
 constexpr int64_t kChunkFrames = 16384;
 
-bool IsH264(const AVCodec* codec) {
-    return codec->id == AV_CODEC_ID_H264;
+// Options for one encoder, as FFmpeg lists ("name=value:name=value"). Encoders of the same format
+// differ in option names and values, so a list fits only the encoder it is written for.
+struct EncoderSetup {
+    // The encoder by FFmpeg's name.
+    std::string_view encoder;
+    // Flat colours and hard edges: few bits at a low constant-quality factor or quantiser.
+    const char* quality;
+    // No loss at all; always used with full-size chroma.
+    const char* lossless;
+};
+
+constexpr EncoderSetup kSetups[] = {
+    // qp 0 is lossless for x264; otherwise constant quality 18.
+    {"libx264", "preset=veryfast:tune=animation:crf=18", "preset=veryfast:tune=animation:qp=0"},
+    // x265 takes its lossless switch only through its own parameter list.
+    {"libx265", "preset=veryfast:crf=20", "preset=veryfast:x265-params=lossless=1"},
+    {"h264_nvenc", "rc=constqp:qp=20", "tune=lossless"},
+    {"hevc_nvenc", "rc=constqp:qp=22", "tune=lossless"},
+};
+
+// For H.264 and H.265 encoders without a setup: one bit for this many pixels, but never less than
+// the least rate, so that small pictures are not starved.
+constexpr int64_t kPixelsPerBit = 5;
+constexpr int64_t kLeastBitRate = 1000000;
+
+const EncoderSetup* FindSetup(const AVCodec* codec) {
+    for (const EncoderSetup& setup : kSetups) {
+        if (setup.encoder == codec->name) {
+            return &setup;
+        }
+    }
+    return nullptr;
+}
+
+bool IsH264OrH265(AVCodecID id) {
+    return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC;
+}
+
+// E.g. 1280 x 720 at 30 fps gives 5529600 bits per second. The frame rate is fps / 1, so its
+// numerator is the number of pictures per second.
+int64_t BitRateFor(const AVCodecContext* encoder) {
+    const int64_t pixels = int64_t{encoder->width} * encoder->height * encoder->framerate.num;
+    return std::max(kLeastBitRate, pixels / kPixelsPerBit);
+}
+
+// Chooses how the encoder spends its bits; its size and frame rate must be set already. Options
+// for avcodec_open2 go to settings, which the caller frees, also after a failure.
+int SetQuality(AVCodecContext* encoder, const EncoderSetup* setup, bool lossless,
+               AVDictionary** settings) {
+    if (setup != nullptr) {
+        return av_dict_parse_string(settings, lossless ? setup->lossless : setup->quality, "=",
+                                    ":", 0);
+    }
+    if (IsH264OrH265(encoder->codec_id)) {
+        encoder->bit_rate = BitRateFor(encoder);
+        return 0;
+    }
+    // mpeg4 gets a fixed quantiser instead, with global_quality in lambda units: quantiser 1
+    // when lossless, 3 otherwise.
+    encoder->flags |= AV_CODEC_FLAG_QSCALE;
+    encoder->global_quality = FF_QP2LAMBDA * (lossless ? 1 : 3);
+    return 0;
+}
+
+MStatus NoLossless(const QString& encoder) {
+    return MStatus::Failure(
+        QStringLiteral("The video encoder %1 cannot write without loss.").arg(encoder));
 }
 
 }  // namespace
@@ -48,8 +114,8 @@
     Abort();
 }
 
-// True before an encoder exists and for every 4:2:0 format; only lossless H.264 gets full-size
-// chroma.
+// True before an encoder exists and for every 4:2:0 format; only lossless H.264 and H.265 get
+// full-size chroma.
 bool MVideoWriter::HalfChroma() const {
     return video_ == nullptr || video_->pix_fmt != AV_PIX_FMT_YUV444P;
 }
@@ -92,6 +158,11 @@
                                     .arg(QString::fromUtf8(wanted)));
     }
     encoderName_ = QString::fromLatin1(codec->name);
+    const EncoderSetup* setup = FindSetup(codec);
+    // A bit rate cannot promise a lossless picture, so such a request is refused, not weakened.
+    if (options.lossless && setup == nullptr && IsH264OrH265(codec->id)) {
+        return NoLossless(encoderName_);
+    }
     video_ = avcodec_alloc_context3(codec);
     if (video_ == nullptr) {
         return Failed(AVERROR(ENOMEM), "video encoder");
@@ -101,8 +172,8 @@
     video_->time_base = AVRational{1, options.fps};
     video_->framerate = AVRational{options.fps, 1};
     video_->sample_aspect_ratio = AVRational{1, 1};
-    // Lossless mpeg4 still uses 4:2:0; only H.264 is asked for 4:4:4.
-    const bool fullChroma = options.lossless && IsH264(codec);
+    // Lossless mpeg4 still uses 4:2:0; only encoders with a lossless setup are asked for 4:4:4.
+    const bool fullChroma = options.lossless && setup != nullptr;
     video_->pix_fmt = fullChroma ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
     video_->color_range = AVCOL_RANGE_MPEG;
     video_->colorspace = AVCOL_SPC_BT709;
@@ -116,25 +187,22 @@
         video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     AVDictionary* settings = nullptr;
-    if (IsH264(codec)) {
-        // Flat colours and hard edges: few bits at a low constant-quality factor.
-        av_dict_set(&settings, "preset", "veryfast", 0);
-        av_dict_set(&settings, "tune", "animation", 0);
-        // qp 0 is lossless for x264; otherwise constant quality 18.
-        av_dict_set(&settings, options.lossless ? "qp" : "crf", options.lossless ? "0" : "18", 0);
-    } else {
-        // mpeg4 gets a fixed quantiser instead, with global_quality in lambda units: quantiser 1
-        // when lossless, 3 otherwise.
-        video_->flags |= AV_CODEC_FLAG_QSCALE;
-        video_->global_quality = FF_QP2LAMBDA * (options.lossless ? 1 : 3);
+    if (const int s = SetQuality(video_, setup, options.lossless, &settings); s < 0) {
+        av_dict_free(&settings);
+        return Failed(s, "video encoder");
     }
     const int status = avcodec_open2(video_, codec, &settings);
-    // avcodec_open2 removes the options it used from the dictionary; any that remain are freed
-    // here.
+    // avcodec_open2 removes the options it used from the dictionary; any that remain are unknown
+    // to this build of the encoder.
+    const bool optionsIgnored = av_dict_count(settings) > 0;
     av_dict_free(&settings);
     if (status < 0) {
         return MStatus::Failure(QStringLiteral("The video encoder %1 cannot be opened: %2")
                                     .arg(encoderName_, AudioStatus::Describe(status)));
+    }
+    // Without its lossless option the encoder would quietly write a lossy picture.
+    if (options.lossless && optionsIgnored) {
+        return NoLossless(encoderName_);
     }
     picture_ = av_frame_alloc();
     if (picture_ == nullptr) {
@@ -160,9 +228,15 @@
     // why Drain rescales to the stream's own time base.
     stream->time_base = video_->time_base;
     stream->avg_frame_rate = video_->framerate;
-    return avcodec_parameters_from_context(stream->codecpar, video_) < 0
-               ? Failed(AVERROR(EINVAL), "video stream")
-               : MStatus::Ok();
+    if (avcodec_parameters_from_context(stream->codecpar, video_) < 0) {
+        return Failed(AVERROR(EINVAL), "video stream");
+    }
+    // Some players open H.265 in MP4 only under this tag, which promises that the parameter sets
+    // are in the file header; the global-header flag above sees to that.
+    if (video_->codec_id == AV_CODEC_ID_HEVC) {
+        stream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
+    }
+    return MStatus::Ok();
 }
 
 // AAC at 44100 Hz stereo, float planar, 192 kbit/s. The feed is opened with this encoder and with
